When a disk or network file returns an I/O error while an archive's ZIP64 end records or an entry's data descriptor are being looked up, the error is lost. The code treats the unread bytes as if the record did not exist. An archive can then be opened with the wrong directory values, and an entry can be reported as ending before its descriptor. Such lookups should fail with the usual read error text, or with "Premature end of file" when ZIP64 end record bytes are gone because the file shrank. Readable archives must give the same results as today.

The common root is the contract of `ZipWindow::at`. It returns null both when fewer bytes are there than asked for and when the file could not be read, and only `readFailed()` tells the two apart. Most callers in this code ask that question after a null. `readZip64End` and `descriptorLength` do not, so for them an I/O error looks the same as a record that simply is not there.

In `readZip64End`, the condition on `locator` joins `locator == nullptr` with the signature mismatch and returns true for both. True means that the archive has no ZIP64 records and that the end record's own values stand. That is right for a signature mismatch, but wrong for a null. The 20 locator bytes lie directly before an end record that has already been found, so they are always within the recorded size of the archive. If they do not arrive, something went wrong with the file.

The loop over the two candidate positions has the same flaw. A null `record` leads to `continue`, just as a wrong signature does, and after both candidates the function again returns true. A ZIP64 archive whose end record is on a bad sector is therefore handled as a classic one, with `zip64` left false and the directory assumed to end at the classic end record.

Take `endPosition` 5000, so that `locatorPosition` is 4980, and let the read there fail with `EIO`. Today the function returns true and leaves `failure` untouched. If the classic fields hold the 0xFFFFFFFF markers, a later plausibility check probably rejects them, and the user is told that the archive is inconsistent when the real problem is the disk. With the new check the function returns false, and `failure` is "Read error: " followed by the system's text for `EIO`.

`descriptorLength` is the worse case, because its result does not have to fail anywhere later. If the first four bytes after the data cannot be read, it returns 0, which is also its answer for an entry without a descriptor. `readZipLocalRecord` adds that 0 to the end of the data and succeeds. Suppose an entry's data ends at 1100 and is followed by a 16-byte descriptor with a signature and 4-byte sizes. `local.end` should be 1116, but after a failed read it is 1100.

The later reads in that function lose errors too. If the signature was read but the request for the 8-byte sizes fails, the code goes on to the 4-byte sizes. If that request fails as well, it falls back to a guess based on `localZip64`. In the example above the guess happens to be right at 16 bytes, but for an entry with 8-byte sizes and no local ZIP64 field it would be 8 bytes short.

This matters because the writer calls `readZipLocalRecord` for existing entries and keeps spans of what it copies. An entry that ends too early would probably be copied without its descriptor while its flags still promise one. Failing the call is the only honest answer, and the function already returns a bool with a `failure` text, so callers need no new interface. I still have to check that the writer passes that text on when the call returns false.

For the descriptor, I make the helper return a bool and hand the length out through a reference, the same shape that `findEndRecord` and `readZip64End` have. I considered having `readZipLocalRecord` check `window.readFailed()` after the old function returned. That would depend on which of up to three reads came last, and on whether `at` clears the flag between calls, so the check belongs directly after each null.

A null without a read failure still has to be harmless in the descriptor lookup. If fewer than four bytes follow the data, there is no descriptor and the length stays 0. If the bytes run out for the 8-byte sizes, the 4-byte sizes still deserve a look. The wide and narrow tests differ only in their width, so I put them in one loop over 8 and 4, in that order. The error check then stands once, and the existing preference for the wide match is kept. The fallback for sizes that match at neither width also stays as it is.

In the ZIP64 lookup a null needs the opposite treatment, but only once the position is known to be sensible. The recorded position comes from the file and may point past its end, which today is silently skipped. I therefore move the test that a whole 56-byte record fits before the locator ahead of the read. After that test every requested byte lies within the archive, so a null is either a read failure or a file that has shrunk, and the latter gets `kPrematureEnd`. A position that fails the test is still skipped, now without any read.

The order of the candidates does not change: first the position directly before the locator, then the recorded one. An archive whose record is found at the first position never touches the second, so a bad recorded offset cannot start to cause failures there. If both positions are readable and neither has the signature, the end record's own values still stand.

With these checks, the choice between the system's read error and a fixed text would be written out in seven places. I put it into a small `windowFailure` helper that takes the text to use when no read failed, and I let the existing checks in `findZipDirectory`, `ZipDirectoryWalker::next` and `readZipLocalRecord` use it too. Their texts stay exactly as they are: `kPrematureEnd` or `kInconsistent` as before. The descriptor lookup keeps its own check, because there a null without a read failure is no failure at all.

One thing needs checking outside this code. The window passed to `readZipLocalRecord` is reused for many entries, so `at` should reset `readFailed()` on every call. If it did not, a short request after an earlier failure would report an outdated error. The existing checks already rely on the same behaviour, so this is not a new kind of dependency, but the descriptor lookup would now share it.

A test can reach the descriptor case with a real file. It writes an entry whose data is longer than the window, primes the window with the local header, closes the descriptor and then calls `readZipLocalRecord`. The header should be served from memory, so the call should now return false with a "Read error: " text instead of succeeding with a short `end`. Failure in the ZIP64 lookup alone is harder to provoke, so the tests there should at least pin down the unchanged results: a classic archive, a ZIP64 record directly before its locator, one found through the recorded position, and a recorded position past the end of the file. For descriptors, they should cover both widths, with and without the signature, and an entry whose data reaches the end of the bytes.

@@ -13,6 +13,12 @@
 
 // The tail that may hold the end record: its longest comment and one byte more, as Python's zipfile searches.
 constexpr uint64_t kTailSize = zipformat::kEndSize + zipformat::kMaxCommentSize + 1;
+
+// The failure text after the window gave no usable bytes: the system's when the file could not be read, else
+// `otherwise`.
+std::string windowFailure(const ZipWindow& window, const char* otherwise) {
+  return window.readFailed() ? ziptext::readError(errno) : otherwise;
+}
 
 // The position of the last end-record signature with a whole record after it, or false.
 bool findEndRecord(const ZipBytes& bytes, uint64_t& position, std::string& failure) {
@@ -39,12 +45,18 @@
 
 // Reads the ZIP64 end record that the locator before the end record leads to, right before the locator or,
 // when it carries extensible data, where the locator says. Without one the end record's own values stand.
+// False with `failure` set for an archive on several disks, and when the bytes that would hold the locator or
+// the record cannot be had: that does not show that there is none.
 bool readZip64End(ZipWindow& window, uint64_t endPosition, ZipDirectory& directory, uint64_t& directoryEnd,
                   std::string& failure) {
   if (endPosition < zipformat::kZip64LocatorSize) return true;
   const uint64_t locatorPosition = endPosition - zipformat::kZip64LocatorSize;
   const unsigned char* locator = window.at(locatorPosition, zipformat::kZip64LocatorSize);
-  if (locator == nullptr || readLE(locator, 4) != zipformat::kZip64LocatorSignature) return true;
+  if (locator == nullptr) {
+    failure = windowFailure(window, ziptext::kPrematureEnd);
+    return false;
+  }
+  if (readLE(locator, 4) != zipformat::kZip64LocatorSignature) return true;
   if (readLE(locator + 4, 4) != 0 || readLE(locator + 16, 4) > 1) {
     failure = ziptext::kMultiDisk;
     return false;
@@ -52,11 +64,14 @@
   const uint64_t recordedPosition = readLE(locator + 8, 8);
   for (const uint64_t position :
        {locatorPosition - std::min(locatorPosition, zipformat::kZip64EndSize), recordedPosition}) {
+    // Only a position with room for a whole record before the locator is read; a recorded one may lie anywhere.
+    if (locatorPosition - std::min(locatorPosition, position) < zipformat::kZip64EndSize) continue;
     const unsigned char* record = window.at(position, zipformat::kZip64EndSize);
-    if (record == nullptr || readLE(record, 4) != zipformat::kZip64EndSignature ||
-        locatorPosition - std::min(locatorPosition, position) < zipformat::kZip64EndSize) {
-      continue;
-    }
+    if (record == nullptr) {
+      failure = windowFailure(window, ziptext::kPrematureEnd);
+      return false;
+    }
+    if (readLE(record, 4) != zipformat::kZip64EndSignature) continue;
     directory.recordedCount = readLE(record + 32, 8);
     directory.size = readLE(record + 40, 8);
     directory.offset = readLE(record + 48, 8);
@@ -73,31 +88,45 @@
 // ones take the width at which they are the central record's sizes. A narrow descriptor is followed by a
 // record's signature, never by the eight zero bytes that would make a wide one of an empty entry match too.
 // Sizes that match at neither width take 8 bytes in an entry whose local header has a ZIP64 field.
-uint64_t descriptorLength(ZipWindow& window, uint64_t at, const ZipCentralRecord& record, bool localZip64) {
+// The length goes to `length`; false with `failure` set when the file could not be read there. Bytes that
+// merely end too early hold no descriptor, or none of that width.
+bool readDescriptorLength(ZipWindow& window, uint64_t at, const ZipCentralRecord& record, bool localZip64,
+                          uint64_t& length, std::string& failure) {
+  length = 0;
   const unsigned char* start = window.at(at, 4);
-  if (start == nullptr) return 0;
+  if (start == nullptr) {
+    if (!window.readFailed()) return true;
+    failure = ziptext::readError(errno);
+    return false;
+  }
   uint64_t head = 0;  // the signature and the CRC-32, or the CRC-32 alone
   if (readLE(start, 4) == zipformat::kDescriptorSignature) {
     head = 8;
   } else if (readLE(start, 4) == record.crc) {
     head = 4;
   } else {
-    return 0;
+    return true;
   }
   if (record.compressedSize >= zipformat::kMarker32 || record.uncompressedSize >= zipformat::kMarker32) {
-    return head + 16;
-  }
-  if (const unsigned char* wide = window.at(at, head + 16); wide != nullptr &&
-                                                            readLE(wide + head, 8) == record.compressedSize &&
-                                                            readLE(wide + head + 8, 8) == record.uncompressedSize) {
-    return head + 16;
-  }
-  if (const unsigned char* narrow = window.at(at, head + 8); narrow != nullptr &&
-                                                             readLE(narrow + head, 4) == record.compressedSize &&
-                                                             readLE(narrow + head + 4, 4) == record.uncompressedSize) {
-    return head + 8;
-  }
-  return head + (localZip64 ? 16 : 8);
+    length = head + 16;
+    return true;
+  }
+  for (const int width : {8, 4}) {
+    const uint64_t whole = head + 2 * static_cast<uint64_t>(width);
+    const unsigned char* descriptor = window.at(at, whole);
+    if (descriptor == nullptr) {
+      if (!window.readFailed()) continue;
+      failure = ziptext::readError(errno);
+      return false;
+    }
+    if (readLE(descriptor + head, width) == record.compressedSize &&
+        readLE(descriptor + head + width, width) == record.uncompressedSize) {
+      length = whole;
+      return true;
+    }
+  }
+  length = head + (localZip64 ? 16 : 8);
+  return true;
 }
 
 }  // namespace
@@ -108,7 +137,7 @@
   ZipWindow window(bytes, 512);
   const unsigned char* end = window.at(endPosition, zipformat::kEndSize);
   if (end == nullptr) {
-    failure = window.readFailed() ? ziptext::readError(errno) : ziptext::kPrematureEnd;
+    failure = windowFailure(window, ziptext::kPrematureEnd);
     return false;
   }
   directory = {};
@@ -137,7 +166,7 @@
   const uint64_t at = directory_.offset + position_;
   const unsigned char* fixed = left >= zipformat::kCentralSize ? window_.at(at, zipformat::kCentralSize) : nullptr;
   if (fixed == nullptr || readLE(fixed, 4) != zipformat::kCentralSignature) {
-    failure = window_.readFailed() ? ziptext::readError(errno) : ziptext::kInconsistent;
+    failure = windowFailure(window_, ziptext::kInconsistent);
     return false;
   }
   const uint64_t nameLength = readLE(fixed + zipformat::kCentralNameLength, 2);
@@ -145,7 +174,7 @@
   const uint64_t size = zipformat::kCentralSize + nameLength + extraLength + readLE(fixed + 32, 2);
   const unsigned char* bytes = left >= size ? window_.at(at, size) : nullptr;
   if (bytes == nullptr) {
-    failure = window_.readFailed() ? ziptext::readError(errno) : ziptext::kInconsistent;
+    failure = windowFailure(window_, ziptext::kInconsistent);
     return false;
   }
   const auto* text = reinterpret_cast<const char*>(bytes);
@@ -188,7 +217,7 @@
   const uint64_t position = static_cast<uint64_t>(shift) + record.localOffset;  // wraps like the reader's
   const unsigned char* header = window.at(position, zipformat::kLocalSize);
   if (header == nullptr || readLE(header, 4) != zipformat::kLocalSignature) {
-    failure = window.readFailed() ? ziptext::readError(errno) : ziptext::kInconsistent;
+    failure = windowFailure(window, ziptext::kInconsistent);
     return false;
   }
   const uint64_t nameLength = readLE(header + zipformat::kLocalNameLength, 2);
@@ -196,7 +225,7 @@
   const uint64_t dataStart = position + zipformat::kLocalSize + nameLength + extraLength;
   const unsigned char* whole = window.at(position, dataStart - position);
   if (whole == nullptr) {
-    failure = window.readFailed() ? ziptext::readError(errno) : ziptext::kPrematureEnd;
+    failure = windowFailure(window, ziptext::kPrematureEnd);
     return false;
   }
   local.nameAndExtra.assign(reinterpret_cast<const char*>(whole) + zipformat::kLocalSize, nameLength + extraLength);
@@ -208,7 +237,9 @@
   uint64_t end = dataStart + record.compressedSize;
   if ((record.flags & zipformat::kFlagDescriptor) != 0) {
     const bool localZip64 = !zipformat::findExtraField(local.extra(), zipformat::kZip64ExtraId).empty();
-    end = std::min(size, end + descriptorLength(window, end, record, localZip64));
+    uint64_t descriptorLength = 0;
+    if (!readDescriptorLength(window, end, record, localZip64, descriptorLength, failure)) return false;
+    end = std::min(size, end + descriptorLength);
   }
   local.start = position;
   local.end = end;
